Fix monitor model names when an EDID has more than one name descriptor. Today the trimmed texts are glued together, so a space that falls where one descriptor stops and the next begins is lost, names ended by a line feed run into each other, and a repeated name appears twice in the model. A word cut at the end of a full descriptor should still be rejoined without a space. Other boundaries should give one space, and a descriptor repeating the name read so far should add nothing. Models from a single name descriptor and all serials must stay the same. The model identifies the monitor, so it should read correctly.

`parseEdid` walks the four 18-byte descriptors from byte 54, and each one tagged 0xfc contributes to `name` through `name += descriptorText(edid, offset)`. Appending is the right idea, because a descriptor holds at most 13 bytes of text and a longer name has to continue in another one. The weakness is in what gets appended: `descriptorText` returns `text.trimmed()`, so by the time two parts meet, nothing records how the first one stopped or whether the second one began with a space.

Take a first name descriptor holding "Wide Monitor " (twelve characters and a space, which fills all 13 bytes) and a second holding "34" and a line feed. The trim removes the space, and the model becomes "Wide Monitor34". With the boundary taken into account it becomes "Wide Monitor 34". Similarly, a monitor that writes "Studio X1" and a line feed in two descriptors gives "Studio X1Studio X1" now, and should simply give "Studio X1".

The obvious repair is to stop trimming the parts and trim only the joined name. That saves the space in "Wide Monitor ", but it goes wrong when a monitor pads a short text with spaces up to the 13th byte and writes no line feed, because the whole run of padding would then sit in the middle of the model. It also does nothing for a text that a line feed ends early, since the loop breaks there and no space is kept. Calling `simplified()` on the result would collapse the padding, but it would also alter a single-descriptor name that has two spaces inside it, and I want those models to stay exactly as they are.

Always putting a space between parts is no better. "Studio Displa" fills its 13 bytes, and "y 34" in the next descriptor finishes the word. Plain appending gives "Studio Display 34" today, which is correct and has to survive. The rule therefore depends on the boundary: the text runs straight on only when the first part uses all 13 bytes without a space at the end and the next part does not begin with one. Any other boundary separates two words and becomes exactly one space, however much padding is there.

To apply that rule I need two facts beside the trimmed text, so `descriptorText` returns a small struct with `text`, `breakBefore` and `breakAfter`. `breakBefore` is true when the untrimmed text starts with a space. `breakAfter` is true when it ends with one, or when a line feed or zero byte stops the loop early. A line feed in the 13th byte counts as an early stop too, which is right, because the monitor has marked the end of its text there. The filter for printable ASCII stays as it is, so a stray byte is still dropped without leaving a space behind.

The joining goes into its own helper, `appendName`, which takes the name so far and the next part. The first part with any text is copied whole, so one name descriptor yields the same trimmed text as before. A blank part adds no characters, but its `breakAfter` is carried over: if a full 13-byte part is followed by a descriptor of spaces and then by another word, the two words still end up apart. A part equal to the name read so far is treated as a repeat and skipped. I compare with the whole name and not with each earlier part, because a word that legitimately returns later in a longer name should not disappear.

The serial needs only the `text` member. It still takes the first serial descriptor whose text is not empty, so its value does not change. The model still falls back to the product code as four hex digits when `name.text` is empty, which covers a name descriptor made up only of spaces or unprintable bytes.

One consequence matters to users. The model is part of the `EdidIdentity` that profiles keep for a monitor, and that struct compares by its fields. A monitor whose name was glued together gets a different model from now on, so a profile saved with the old spelling probably stops matching it until it is saved again. I accept that, because it touches only monitors with several name descriptors whose boundary was misread, and the format of the profile does not change.

Tests should build base blocks with two name descriptors and a corrected checksum. They should pin down "Wide Monitor 34", the unbroken "Studio Display 34", the repeated "Studio X1", two different texts that each end in a line feed, and a short text padded to 13 bytes with spaces. A blank descriptor between two parts deserves a case as well. The existing expectation that a name with unprintable bytes reads "LinuxHD" should keep holding, because dropped bytes do not count as a boundary.

@@ -17,20 +17,54 @@
     return static_cast<std::uint8_t>(edid[index]);
 }
 
+// The trimmed text of one descriptor, with what it takes to join it to the
+// text of the descriptor before or after it.
+struct DescriptorText {
+    QString text;
+    // A space stood before the text.
+    bool breakBefore = false;
+    // A space stood after the text, or it ended before its 13 bytes were used.
+    bool breakAfter = false;
+};
+
 // Descriptor text: up to 13 bytes of code page 437, ended by a line feed and
 // padded with spaces. Only printable ASCII is kept, so that a stray byte can
 // neither break the profiles file nor make two reads of one monitor differ.
-QString descriptorText(QByteArrayView edid, qsizetype offset)
+DescriptorText descriptorText(QByteArrayView edid, qsizetype offset)
 {
     QString text;
+    bool ended = false;
     for (qsizetype i = offset + 5; i < offset + 18; ++i) {
         const std::uint8_t c = byteAt(edid, i);
-        if (c == '\n' || c == 0)
+        if (c == '\n' || c == 0) {
+            ended = true;
             break;
+        }
         if (c >= 0x20 && c < 0x7f)
             text += QChar(c);
     }
-    return text.trimmed();
+    const QChar space(u' ');
+    return {text.trimmed(), text.startsWith(space), ended || text.endsWith(space)};
+}
+
+// Adds the text of a further name descriptor to `name`. A word cut at the 13th
+// byte of its descriptor runs straight on in the next one. Any other boundary
+// separates two words and becomes one space, however much padding is there.
+void appendName(DescriptorText& name, const DescriptorText& part)
+{
+    // A blank descriptor, or one that repeats the name, has no text to add.
+    if (part.text.isEmpty() || part.text == name.text) {
+        name.breakAfter = name.breakAfter || part.breakAfter;
+        return;
+    }
+    if (name.text.isEmpty()) {
+        name = part;
+        return;
+    }
+    if (name.breakAfter || part.breakBefore)
+        name.text += QChar(u' ');
+    name.text += part.text;
+    name.breakAfter = part.breakAfter;
 }
 
 } // namespace
@@ -64,19 +98,20 @@
         (std::uint32_t{byteAt(edid, 14)} << 16) | (std::uint32_t{byteAt(edid, 15)} << 24);
 
     // Four 18-byte descriptors from byte 54; a display descriptor starts with
-    // three zero bytes and its tag.
-    QString name;
+    // three zero bytes and its tag. A long name may take more than one.
+    DescriptorText name;
     QString serialText;
     for (qsizetype offset = 54; offset < 126; offset += 18) {
         if (byteAt(edid, offset) != 0 || byteAt(edid, offset + 1) != 0)
             continue;
         const std::uint8_t tag = byteAt(edid, offset + 3);
         if (tag == 0xfc)
-            name += descriptorText(edid, offset);
+            appendName(name, descriptorText(edid, offset));
         else if (tag == 0xff && serialText.isEmpty())
-            serialText = descriptorText(edid, offset);
+            serialText = descriptorText(edid, offset).text;
     }
-    identity.model = name.isEmpty() ? QStringLiteral("%1").arg(product, 4, 16, QChar(u'0')) : name;
+    identity.model =
+        name.text.isEmpty() ? QStringLiteral("%1").arg(product, 4, 16, QChar(u'0')) : name.text;
     identity.serial = !serialText.isEmpty() ? serialText
                       : serialNumber != 0   ? QString::number(serialNumber)
                                             : QString();
